The scene switch tests mostly stop after one switch requested by a tap. None of them taps its way from Washing back to Garage, and none requests Garage by its build index, 0. The failed-load tests check that Garage keeps running, but not that the Car can still switch scenes afterwards. Please cover these second switches. Returning to Garage, by name or by index, should give the scene as its file describes it, with no leftover from the first visit. After every failed load in these tests, a request for a good scene should still succeed.

The fixture is built for a single tap-driven switch. Garage has a Car with a 2 by 2 collider and a `TestSceneSwitcher` whose `Next` is Washing, so a press at the origin leaves Garage. Washing has only a Sponge with a probe and a counter. It has no collider and no switcher, so once a test arrives there, no press can request another scene. The return journey cannot be written with this fixture as it stands.

That leaves a hole in the index coverage too. `SceneRequest` is instantiated with -1 and 1: the first value uses the name and the second uses the build index of Washing. The build order puts Garage at index 0, and 0 is the value most easily confused with "not set". If the switcher or the world treated 0 as no index, both present parameters would still pass. Requesting Garage from Washing is the natural way to exercise 0, because starting in Garage and requesting Garage would say much less.

The failure tests have a similar limit. `SceneLoadFailure` finishes by running two frames and checking that `Controller.update` is logged twice and that the Car is not destroyed. `BrokenJsonIsReportedWithTheFileName` finishes with the start of the error text. A world that kept the failed request pending, or stayed half inside a load, might still pass the checks at the end of either test. For a player, the important point is that the next tap works.

I start with the Washing scene and give the Sponge the same 2 by 2 collider as the Car, plus a switcher with `Next` set to Garage. It has no position in the file, just like the Car, so the same press at the origin reaches it. I could instead write a separate scene inside the new test, but then there would be two near-copies of Washing, and the failure tests would still lead to a scene with no way out. The switcher logs only when it is pressed, so adding it puts no entry in the log of a frame without a press.

The second press needs some care. `tapCar` sends a press and runs a frame, but it never sends a release, so the pointer is still down when it returns. I add `tapAgain`, which releases at the origin, runs one frame and then calls `tapCar`. The frame between the two events keeps the release and the new press apart, and it also lets a Sponge that has just arrived run its start hook before it is pressed. Adding the release to `tapCar` itself would change what every existing test sends and logs, so I leave that helper alone.

Because `tapCar` clears the log first, the log after `tapAgain` holds only what the second press and its frame caused. `Car.wake` can therefore be expected exactly once on the way back, with no need to subtract entries from the first visit. The same clearing makes `indexOf` safe for the order check, since it returns the first match and there are no older matches left to find.

The new `SceneReturn` suite runs with -1 and 0. Take 0 as the example. The Car is given `NextIndex` 1 and tapped, so the scene is Washing and its index is 1. The Sponge is then given `NextIndex` 0 and tapped, and the expected result is Garage, index 0, with `Sponge.switch:Washing` logged once. Under the present fixture the same steps fail at the Sponge, which has no `SceneSwitcher` to configure. With -1, the Sponge falls back to the name from its file and must reach the same result.

Arriving in a scene called Garage is not enough; it has to be a fresh one. Before leaving, the test starts a tween that moves Music from x 3 towards x 9 over one second, and it sets the Car's `NextIndex` in code. After the return, Music must be at 3 again, and the Car must have `Next` equal to Washing and `NextIndex` equal to -1. If old objects or values were carried over, these checks would show it directly.

The tween gets a second check one second after the return. The runner refers to its targets by `GameObject` pointer, and a new Music may be allocated at the address of the old one. A tween that outlived its scene could then pull the new object towards 9. Music must still be at 3 after that second. For the same reason I do not check that the new Car has a different address from the old one: an allocator may reuse memory, so such a check could fail for no fault.

For the failures I put the follow-up into one helper, `expectNextSwitchWorks`, because the parameterised failures and the broken JSON case need the same thing. It first requires that Garage is current and that no request is pending. Then it sets `Next` to Washing, taps again and expects Washing with one `Sponge.wake`, no Car and exactly one root. That root count also catches an object from the failed file that turns up only in the next scene. The broken JSON case deserves the call as well, since a parse error probably leaves the loader by another route than a well-formed file with a bad value.

The order of calls matters in the failure tests. The helper runs after the existing checks, because it leaves Garage and clears the log. With the Nowhere case as an example, the present lines end while Garage is still running. Under the new lines the test goes on, and the same Car that asked for Nowhere must take the player to Washing.

A few smaller things have to follow. `switcher` takes an object name that defaults to the Car, so existing calls keep their meaning and the Sponge's switcher is reached in the same way. The comment on the build order says which suite passes which index, so it now mentions 0 as well. The opening comment lists what the cases cover, and it gains the way back and the switch after a failure. No existing expectation is changed or relaxed.

@@ -2,8 +2,9 @@
  * Drives scene switches through the world and reads the order of events from Probe::log. The
  * fixture writes the scenes Garage and Washing and starts in Garage; tapCar presses the Car, whose
  * handler asks for the next scene, and the outcome is checked once that frame has run. The cases
- * cover hook order, what survives a switch, and a failed load that leaves Garage running. The log
- * is shared static state, so it is cleared before the stretch under test.
+ * cover hook order, what survives a switch, the way back to Garage, and a failed load that leaves
+ * Garage running and able to switch. The log is shared static state, so it is cleared before the
+ * stretch under test.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,13 @@
              "behaviours": [{"type": "TestProbe"}, {"type": "TestSceneSwitcher", "fields": {"Next": "Washing"}}]},
             {"name": "Music", "position": [3, 0], "children": [{"name": "Tune", "behaviours": [{"type": "TestProbe"}]}]}
         ]})");
+        // The Sponge takes the Car's place at the origin, so the same press leads back to Garage.
         traced.writeScene("Washing", R"({"objects": [
-            {"name": "Sponge", "behaviours": [{"type": "TestProbe"}, {"type": "TestSceneCounter"}]}]})");
-        // Makes Garage index 0 and Washing index 1, the value SceneRequest passes.
+            {"name": "Sponge", "collider": {"size": [2, 2]},
+             "behaviours": [{"type": "TestProbe"}, {"type": "TestSceneCounter"},
+                            {"type": "TestSceneSwitcher", "fields": {"Next": "Garage"}}]}]})");
+        // Makes Garage index 0, the value SceneReturn passes, and Washing index 1, the value
+        // SceneRequest passes.
         w.setBuildOrder({"Garage", "Washing"});
         SceneCounter::starts = 0;
         EXPECT_TRUE(w.loadSceneNow("Garage")) << testing::PrintToString(traced.errors());
@@ -81,13 +86,32 @@
         // to 1 before a test body begins.
         w.frame(kFrame);
     }
-    SceneSwitcher* switcher() { return w.find("Car")->get<SceneSwitcher>(); }
+    SceneSwitcher* switcher(const char* object = "Car") { return w.find(object)->get<SceneSwitcher>(); }
     // Clears the log before the press, so afterwards it holds just what the press and its one
     // frame caused, with the hooks of both scenes if the switch succeeds.
     void tapCar() {
         Probe::log.clear();
         press(w, {0, 0, 0});
         w.frame(kFrame);
+    }
+    // A second tap at the origin, on the Car or, in Washing, on the Sponge. tapCar leaves the
+    // pointer down, so it is released first, in a frame of its own.
+    void tapAgain() {
+        release(w, {0, 0, 0});
+        w.frame(kFrame);
+        tapCar();
+    }
+    // For the end of a test whose tap asked for a scene that failed to load: the same Car must
+    // still be able to switch to a good one.
+    void expectNextSwitchWorks() {
+        ASSERT_EQ(w.sceneName(), "Garage");
+        EXPECT_FALSE(w.sceneRequested()) << "the failed request is not kept";
+        switcher()->Next = "Washing";
+        tapAgain();
+        EXPECT_EQ(w.sceneName(), "Washing");
+        EXPECT_EQ(logged("Sponge.wake"), 1);
+        EXPECT_EQ(w.tryFind("Car"), nullptr);
+        EXPECT_EQ(w.roots().size(), 1u) << "only the Sponge, nothing of Garage or the failed file";
     }
 };
 
@@ -117,6 +141,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ByNameOrIndex, SceneRequest, testing::Values(-1, 1));
 
+class SceneReturn : public SceneLoadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SceneReturn, BringsTheFirstSceneBackAsItsFileDescribesIt) {
+    // Both changes belong to the first Garage only: the file puts Music at x 3 and sets no index.
+    w.tweens().move(w.find("Music")).x(9).time(1);
+    switcher()->NextIndex = 1;
+    tapCar();
+    ASSERT_EQ(w.sceneName(), "Washing");
+    EXPECT_EQ(w.sceneIndex(), 1);
+
+    // With -1 the Sponge uses its Next, Garage; 0 is Garage's build index and must count as set.
+    switcher("Sponge")->NextIndex = GetParam();
+    tapAgain();
+    ASSERT_EQ(w.sceneName(), "Garage");
+    EXPECT_EQ(w.sceneIndex(), 0);
+    EXPECT_EQ(logged("Sponge.switch:Washing"), 1);
+    EXPECT_EQ(logged("Car.wake"), 1);
+    EXPECT_LT(indexOf("Sponge.whenDestroyed"), indexOf("Car.wake"));
+    EXPECT_EQ(w.tryFind("Sponge"), nullptr);
+    EXPECT_EQ(w.roots().size(), 3u) << "Controller, Car and Music";
+    EXPECT_EQ(switcher()->Next, "Washing");
+    EXPECT_EQ(switcher()->NextIndex, -1);
+    EXPECT_NEAR(w.find("Music")->position().x, 3, 1e-4);
+
+    // Long enough for the first Garage's tween to show if it had outlived its scene.
+    seconds(w, 1);
+    EXPECT_NEAR(w.find("Music")->position().x, 3, 1e-4);
+    EXPECT_EQ(logged("Controller.start"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNameOrIndex, SceneReturn, testing::Values(-1, 0));
+
 TEST_F(SceneLoadTest, ObjectKeptAcrossLoadsSurvivesWithItsTweens) {
     eng::GameObject* tune = w.find("Tune");
     // Tune is a child of Music. Keeping the child must keep its parent too, under the same path,
@@ -175,6 +231,8 @@
     frames(w, 2);
     EXPECT_EQ(logged("Controller.update"), 2) << "the current scene runs on";
     EXPECT_EQ(logged("Car.whenDestroyed"), 0);
+    // Last, because it leaves Garage.
+    expectNextSwitchWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +257,7 @@
     // rfind from position 0 can match only at the very start, so this tests the beginning and
     // leaves the rest of the message open.
     EXPECT_EQ(errors.front().rfind("Broken.json: not valid JSON", 0), 0u) << errors.front();
+    expectNextSwitchWorks();
 }
 
 }  // namespace
